The registry tests read values back by a name they already know and judge sub-keys by counts. A stray entry, a wrong order or an unwanted extra key would therefore go unnoticed. Deleting a value is not tested at all, nor is whether the store file is current while a key is still open. Please cover listing of values and sub-keys in their promised order, deletion of a value, and a store file that follows each change to a value without waiting for a close. Loading a sound or damaged file should also be checked for unexpected sub-keys.

The opening comment of this test program says what it exercises: raw keys through ZuRegistryKey, typed values through ZuRegistryValue, and the loading and saving of the file. Both classes address a value by its name, so a test built on them can only ask about names it already has in mind. An entry that should not exist stays invisible unless somebody guesses its name.

The registry underneath offers more than that. The sbreg interface declares EnumValue, EnumKey and DeleteValue, and it promises that values come in the order they were first set and sub-keys in the order they were made. ZuRegistryKey wraps none of the three, but its GetKey returns the sbreg handle of the open key. That is enough to call them directly, with no change to the class.

The weakness shows in the check on Software\Maker. At present it expects subKeys to be 1 and maxSubKeyLength to be 4. Those two numbers fit a child called Tool, but they fit one called Misc or tool just as well. A listing returns the names themselves, so the expected result becomes the one-element list Tool, and each further child adds its own name.

I want two small helpers, ListValues and ListSubKeys, that walk the indexes from 0 until the registry reports an error. The final code has to be NoMoreItems; any other code is a test failure, so an access error or a bad handle cannot pass as a short list. The loop always ends, because it stops on the first result other than Success.

Each value becomes one text made of its name, its type and its size in bytes, separated by colons. A DWORD called Number reads as Number:4:4, and the text "one" stored under Name reads as Name:1:4 because the terminating zero counts. A vector of such texts compares in one EXPECT_EQ, and a mismatch prints both sides in readable form. A struct with three members would need its own comparison and printing for the same effect. The data itself is left out, since the named reads are the better place to check contents.

The buffers need some care. ListValues has to pass over the value Larger, which holds 2049 bytes, so a data buffer of ZuRegistryKey::StringBufferSize would be one byte short and EnumValue would probably answer MoreData. I take 4096 bytes, and 256 for a name. The name buffer is zeroed and read up to its terminator, so the helpers do not depend on how the returned length is counted.

For sub-keys I create Import and then Archive\Old below Software\Maker, and reopen Software\Maker before listing. The expected answer is Tool, Import, Archive. This sequence is deliberately not alphabetical, so a sorted tree would fail. Old must be absent, because a listing covers direct children and not grandchildren.

The table of null arguments is another good spot. Today each row only checks that the call returns false, and the error after the loop is 87. Two of those calls name a value x, and a false result alone does not show that nothing was stored. Listing the key afterwards should give Name:1:6, Number:4:4, Large:1:2048 and Larger:1:2049, with no x anywhere. I reopen the key with full access first, because I would rather not assume that the refused CreateKey leaves the open key alone.

Deletion fits right behind that listing. Deleting Large has to return Success, and deleting it a second time has to return FileNotFound. A ReadString of it then fails with last error 2, and the listing shrinks to the three other values in unchanged order. I use the exact spelling of the name, since the interface states the case rule for paths and I do not want to pin more than it says. The check that follows, on a key opened for queries only, is not affected.

The store file deserves a test of its own for timing. The sbreg interface says that every later change is stored in the file, but a test that closes its key before reloading would also pass if the file were written at the close. So the new test makes one change through a key that stays open, switches the store to null and back to the file, and lists what a fresh key finds. Going through null empties the tree first, so whatever the listing shows must have come from the file.

The steps form a table: add a text, add a number, replace the text, delete the text, delete the number. After the third step the list should be Name:1:6 and Number:4:4, because the text is now "three" and replacing a value does not move it from its first place. After the fourth it should be Number:4:4 alone, and after the fifth it should be empty while the key itself still opens. A deletion that only touched memory would bring Name back on the reload and fail the fourth step.

UseStoreFile closes open keys, which matters for that loop. The ZuRegistryKey that made the change holds a dead handle after the switch, and I am not sure what Close or another OpenKey on it would return. Its destructor only frees texts, so each round simply lets that object go and uses a second one for reading. That keeps the test away from behaviour it has no reason to fix in place.

The test that reloads a file with odd names gets the whole picture too. After the binary value is checked, the listing should hold the tabbed name with 25 bytes, the default value under an empty name with 18, the DWORD called - with 4 and the binary value with 4. Software should then list the oddly named key followed by Empty. This relies on the order surviving a save and a load, which I take from the promise about the order in which values were first set; a file written in another order would break that promise.

For damaged files, the present checks look at n, m and big inside the Good key. They do not tell whether a bad line left a key behind. In the rows where the good key must load, I also open Software and expect Good as its sole child. I make no claim about how a damaged m is listed, because the neighbouring comment allows it to be absent, empty or complete. The opening comment gets a sentence saying that listing and deleting go straight to sbreg, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises a registry that lives in memory or in a text file: raw keys through ZuRegistryKey,
- * typed values through the shared ZuRegistryValue, and the loading and saving of the file.
+ * typed values through the shared ZuRegistryValue, and the loading and saving of the file. Listing
+ * and deleting go straight to sbreg, on the key that a ZuRegistryKey holds open.
  * sbreg::UseStoreFile picks where the tree lives, and the fixture calls it with null around its
  * tests so that none inherits another's keys. The last test stands outside the fixture because it
  * needs a process in which no store has been chosen yet.
@@ -16,8 +17,45 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using TextList = std::vector<std::string>;
+
+// One text "name:type:size" for each value of an open key, in the registry's own order.
+TextList ListValues(sbreg::Key key)
+{
+    TextList list;
+    for (uint32_t index = 0;; ++index) {
+        char name[256] = {};
+        // Larger than any value the tests store, so a short buffer never ends the list early.
+        unsigned char data[4096];
+        uint32_t nameLength = sizeof name, type = 0, size = sizeof data;
+        long code = sbreg::EnumValue(key, index, name, &nameLength, &type, data, &size);
+        if (code != sbreg::Success) {
+            EXPECT_EQ(code, sbreg::NoMoreItems) << "value " << index;
+            return list;
+        }
+        list.push_back(std::string(name) + ":" + std::to_string(type) + ":" + std::to_string(size));
+    }
+}
+
+// The names of the direct sub-keys of an open key, in the registry's own order.
+TextList ListSubKeys(sbreg::Key key)
+{
+    TextList list;
+    for (uint32_t index = 0;; ++index) {
+        char name[256] = {};
+        uint32_t nameLength = sizeof name;
+        long code = sbreg::EnumKey(key, index, name, &nameLength);
+        if (code != sbreg::Success) {
+            EXPECT_EQ(code, sbreg::NoMoreItems) << "sub-key " << index;
+            return list;
+        }
+        list.push_back(name);
+    }
+}
 
 // Every test starts on an empty registry kept in memory.
 class RegistryFixture : public ::testing::Test
@@ -110,6 +148,12 @@
     ASSERT_TRUE(key.OpenKey("Software\\Maker", sbreg::ReadAccess));
     EXPECT_EQ(key.GetInfo().subKeys, 1u);
     EXPECT_EQ(key.GetInfo().maxSubKeyLength, 4u);
+    // The names are made out of alphabetical order, so a sorted list would not pass. Old is a
+    // grandchild and stays out.
+    ASSERT_TRUE(key.CreateKey("Software\\Maker\\Import", nullptr, 0, sbreg::AllAccess, nullptr, nullptr));
+    ASSERT_TRUE(key.CreateKey("Software\\Maker\\Archive\\Old", nullptr, 0, sbreg::AllAccess, nullptr, nullptr));
+    ASSERT_TRUE(key.OpenKey("Software\\Maker", sbreg::ReadAccess));
+    EXPECT_EQ(ListSubKeys(key.GetKey()), TextList({"Tool", "Import", "Archive"}));
     EXPECT_TRUE(key.Close());
 }
 
@@ -169,6 +213,15 @@
         EXPECT_FALSE(c.result) << c.what;
     }
     EXPECT_EQ(key.GetLastError(), 87u);
+
+    // The refused calls must not have left a value x behind.
+    ASSERT_TRUE(key.OpenKey("Software\\Values", sbreg::AllAccess));
+    EXPECT_EQ(ListValues(key.GetKey()), TextList({"Name:1:6", "Number:4:4", "Large:1:2048", "Larger:1:2049"}));
+    EXPECT_EQ(sbreg::DeleteValue(key.GetKey(), "Large"), sbreg::Success);
+    EXPECT_EQ(sbreg::DeleteValue(key.GetKey(), "Large"), sbreg::FileNotFound) << "already deleted";
+    EXPECT_FALSE(key.ReadString("Large", text));
+    EXPECT_EQ(key.GetLastError(), 2u);
+    EXPECT_EQ(ListValues(key.GetKey()), TextList({"Name:1:6", "Number:4:4", "Larger:1:2049"}));
 
     // Rights are fixed when the key is opened, so the write now fails with 5 although the same
     // value was written before.
@@ -268,7 +321,48 @@
     EXPECT_EQ(type, sbreg::TypeBinary);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(binary[2], 0xFF);
+    // The sizes of the two texts include their terminating zero. The default value has no name.
+    EXPECT_EQ(ListValues(key.GetKey()), TextList({"with blank\tand tab:1:25", ":1:18", "-:4:4", "binary:3:4"}));
+    ASSERT_TRUE(key.OpenKey("Software", sbreg::ReadAccess));
+    EXPECT_EQ(ListSubKeys(key.GetKey()), TextList({"Odd names = % here", "Empty"}));
     EXPECT_TRUE(key.Close());
+}
+
+TEST_F(RegistryFixture, StoreFileFollowsEachChange)
+{
+    std::string file = sandbox.Path("changes");
+    sbreg::UseStoreFile(file.c_str());
+    struct Step
+    {
+        const char* what;
+        bool (*change)(ZuRegistryKey&);
+        TextList stored;
+    };
+    // Each step starts from what the step before it left in the file.
+    const Step steps[] = {
+        {"add a text", [](ZuRegistryKey& k) { return k.WriteString("Name", "one"); }, {"Name:1:4"}},
+        {"add a number", [](ZuRegistryKey& k) { return k.WriteDword("Number", int32_t(1)); }, {"Name:1:4", "Number:4:4"}},
+        {"replace the text", [](ZuRegistryKey& k) { return k.WriteString("Name", "three"); }, {"Name:1:6", "Number:4:4"}},
+        {"delete the text", [](ZuRegistryKey& k) { return sbreg::DeleteValue(k.GetKey(), "Name") == sbreg::Success; },
+         {"Number:4:4"}},
+        {"delete the number", [](ZuRegistryKey& k) { return sbreg::DeleteValue(k.GetKey(), "Number") == sbreg::Success; },
+         {}},
+    };
+    for (const Step& step : steps) {
+        ZuRegistryKey key;
+        ASSERT_TRUE(key.Connect(sbreg::CurrentUser, nullptr));
+        ASSERT_TRUE(key.CreateKey("Software\\Live", nullptr, 0, sbreg::AllAccess, nullptr, nullptr));
+        EXPECT_TRUE(step.change(key)) << step.what;
+        // The key is still open here, so the file cannot owe its state to a Close. Going through
+        // null empties the tree before the file is loaded again.
+        sbreg::UseStoreFile(nullptr);
+        sbreg::UseStoreFile(file.c_str());
+        ZuRegistryKey reader;
+        ASSERT_TRUE(reader.Connect(sbreg::CurrentUser, nullptr));
+        ASSERT_TRUE(reader.OpenKey("Software\\Live", sbreg::ReadAccess)) << step.what;
+        EXPECT_EQ(ListValues(reader.GetKey()), step.stored) << step.what;
+        EXPECT_TRUE(reader.Close());
+    }
 }
 
 TEST_F(RegistryFixture, BrokenStoreFilesLoadWhatIsSound)
@@ -318,6 +412,9 @@
             // another size, such as the one sound byte of 05zz.
             EXPECT_FALSE(key.QueryValue("m", nullptr, nullptr, &size) && size > 0 && size != 4) << c.name;
             EXPECT_FALSE(key.QueryValue("big", nullptr, nullptr, &size)) << c.name;
+            // A damaged line must not leave a key of its own beside the good one.
+            EXPECT_TRUE(key.OpenKey("Software", sbreg::ReadAccess)) << c.name;
+            EXPECT_EQ(ListSubKeys(key.GetKey()), TextList({"Good"})) << c.name;
         }
         key.Close();
     }
